Several peer list tests look up a peer's row and use the result without checking that it was found. If a row is missing, the test program probably crashes instead of reporting a failed check, and the tests after it never run. The expansion checks also look at single rows, so a neighbour that wrongly opens can go unnoticed. A missing row should be a readable failure, distinct from a closed one. Please also cover a selection that moves and clears, peers sent in another order, a card that hides and returns, and a far row selected later.

The expansion checks in these tests share one shape: they call `page.f.by_id("peer:p1")` and go straight on to `->props->expanded`. `by_id` returns `nullptr` when no mounted node carries the identifier, so each of these expressions assumes the very thing the test should find out, namely that the row is there. If a regression makes a row disappear, the expression dereferences a null pointer. That is undefined behaviour and in practice usually a crash of the whole test program.

A crash is a poor result for a test. The check that would have named the broken row prints nothing, and the remaining tests in the same process do not run. The same habit appears outside the expansion checks. The opacity check on `peer:p2`, the walk that collects `other_rows`, the two calculations of `pitch` from `peer:p0`, and the loop that starts at `peer:p100` all use the lookup unguarded.

The second weakness is how little each step looks at. After the workflow selects `p1`, the test reads only `p1`. It does not ask whether `p2` is still closed at that moment, so a page that opened both rows would pass that step. The row that ought not to have changed is often the interesting one, because expansion has two sources, the workflow's selection and a local click.

I want one reading that answers both points. I add `row_state` to `PeerPage`, which returns a word: "open", "closed", or "no row" when the lookup finds nothing. On top of it, `row_states` takes several peer ids and joins the answers into one string such as "p1 open, p2 closed". One `EXPECT_EQ` then covers the whole list, and a failure prints both strings next to each other.

I considered a helper that returns a `bool`, but it would have to count a missing row as closed, and these tests need to tell the two apart. An `ASSERT_NE` in front of every expansion check would also stop the crash, but it would add a line and a local variable to each step and would still leave the neighbours unread. A list of the open ids alone has the same flaw as the `bool`: it cannot say whether an absent id belongs to a closed row or to a row that is not mounted.

Take the step where `p1` is selected and `p2` is clicked. Today two separate checks read `p1` and `p2`. If the row of `p2` were gone, the second would dereference null. With the new reading the expected text is "p1 open, p2 open" and the actual text would be "p1 open, p2 no row", which is an ordinary failure that says what went wrong. When both rows are present and open, the two strings are equal and the check passes just as the present ones do.

In `row_state` I compare `expanded` with `true` and then with `false`, as the present checks effectively do, and I return a fourth text if neither holds. `by_id` only matches nodes that have props, so reading `props` is safe once the row is found. The fourth text matters because a row that stops reporting its expanded state to accessibility should not quietly count as closed.

The existing click test keeps its sequence and all of its meaning. The step where the workflow's answer names `p2` becomes "p1 closed, p2 open". While `p2` is out of the list I also expect "p1 closed, p2 no row", next to the existing check that the text "Peer ID" is absent. That shows that the detail is gone because the row is gone, and that `p1` has not opened in its place.

Some transitions deserve tests of their own now that they are cheap to state. The first moves the selection over three peers without any click, starting from an absent selection and ending with one. For the selection `p3` it expects "p1 closed, p2 closed, p3 open", and for the final absent selection it expects all three to be closed. The clearing step is the one I care about most, because the click test here never has the workflow withdraw a selection it has made.

The second new test sends the peers in reverse order while `p1` is selected. The open state belongs to the peer id, so `p1` must stay open although it is now last. Reading the states alone would also pass if the page ignored the new order, so I compare the tops of the `p3` and `p1` rows in root coordinates as well. The third hides the card through the statuses `Starting`, `NoPeers` and `Failed`, and returns to `Plain` after each. While it is hidden both rows read "no row", and afterwards `p2` is open again because the selection still names it.

For long lists, `TheExpandedRowStaysMountedFarFromTheViewport` fits the same reading well. Its first step becomes "p0 closed, p150 no row, p200 open", which keeps the point that row 150 is not mounted. After the scroll it expects rows 199 and 201 to be closed as well as mounted, and after scrolling back to 0 it expects `p200` to be still open, where today it only asks whether the row is mounted.

That test receives its selection when the page is built. I add a companion in which row 200 is selected only after the list is showing, so it goes from "no row" to "open" with no scrolling. The selection then moves to `p250`. For `p200` I only require that it is no longer open, because nothing I rely on says whether the page unmounts it at once or keeps it for a while, and the test should not pin that down by accident.

The remaining lookups do not concern expansion, so they get plain guards. `pitch` moves into `LongPeerPage` and returns 0 when row 0 is not mounted, and both tests assert that the result is greater than 1 before they scroll by it. A found row always adds 1 for its divider, so the assertion also rejects a row without height. The opacity check, the `other_rows` walk and the climb from row 100 each assert that the row was found before using it, and the walk prints the index of the missing row.

The expected values rest on rules the present checks already establish: an unselected row reports `false`, the selected one reports `true`, and the three hiding statuses remove the rows. The one inference is that a selection arriving late mounts its row just as an early one does. I consider that safe, because the page already receives its first row through the same `publish` call. No existing check becomes weaker, since each replaced one is contained in the string that takes its place.

@@ -80,6 +80,25 @@
     return pressed;
   }
   bool has_text(const std::string& text) const { return f.by_text(text) != nullptr; }
+  // How a peer's row stands: "open", "closed", or "no row" when none is mounted. It is a word and
+  // not a flag, so that a missing row fails the check instead of passing for a closed one.
+  std::string row_state(const std::string& peer_id) const {
+    const TestNode* row = f.by_id("peer:" + peer_id);
+    if (!row) return "no row";
+    if (row->props->expanded == true) return "open";
+    if (row->props->expanded == false) return "closed";
+    return "no expanded state";
+  }
+  // The states of several rows in the order asked for, as in "p1 open, p2 closed", so that one
+  // check also covers the rows that should not have changed.
+  std::string row_states(const std::vector<std::string>& peer_ids) const {
+    std::string out;
+    for (const std::string& id : peer_ids) {
+      if (!out.empty()) out += ", ";
+      out += id + " " + row_state(id);
+    }
+    return out;
+  }
   // The SetDraft commands posted since the last call.
   std::vector<command::SetDraft> drafts() {
     std::vector<command::SetDraft> out;
@@ -147,7 +166,9 @@
   ASSERT_TRUE(offline && offline->style);
   // An offline row is dimmed as a whole through its opacity, while an online one stays at 1.
   EXPECT_FLOAT_EQ(offline->style->opacity, 0.55f);
-  EXPECT_FLOAT_EQ(page.f.by_id("peer:p2")->style->opacity, 1.0f);
+  const TestNode* online = page.f.by_id("peer:p2");
+  ASSERT_TRUE(online && online->style);
+  EXPECT_FLOAT_EQ(online->style->opacity, 1.0f);
 }
 
 // A click has two effects: the row opens or closes locally, and a SetDraft with the mesh's key and
@@ -175,16 +196,14 @@
   // A opened by the workflow, B by a click: both open until the workflow answers.
   row.selected_peer = "p1";
   page.publish(row);
-  EXPECT_EQ(page.f.by_id("peer:p1")->props->expanded, true);
+  EXPECT_EQ(page.row_states({"p1", "p2"}), "p1 open, p2 closed");
   ASSERT_TRUE(page.click("p2"));
-  EXPECT_EQ(page.f.by_id("peer:p1")->props->expanded, true);
-  EXPECT_EQ(page.f.by_id("peer:p2")->props->expanded, true);
+  EXPECT_EQ(page.row_states({"p1", "p2"}), "p1 open, p2 open");
   // The workflow's answer settles it: once p2 is the selected peer, p1 closes although nobody
   // clicked it.
   row.selected_peer = "p2";
   page.publish(row);
-  EXPECT_EQ(page.f.by_id("peer:p1")->props->expanded, false);
-  EXPECT_EQ(page.f.by_id("peer:p2")->props->expanded, true);
+  EXPECT_EQ(page.row_states({"p1", "p2"}), "p1 closed, p2 open");
 
   // The expanded peer leaves and comes back: it opens again.
   workflow::MeshRow without = row;
@@ -193,8 +212,64 @@
   without.peers.edit().pop_back();
   page.publish(without);
   EXPECT_FALSE(page.has_text("Peer ID"));
-  page.publish(row);
-  EXPECT_EQ(page.f.by_id("peer:p2")->props->expanded, true);
+  EXPECT_EQ(page.row_states({"p1", "p2"}), "p1 closed, p2 no row");
+  page.publish(row);
+  EXPECT_EQ(page.row_states({"p1", "p2"}), "p1 closed, p2 open");
+}
+
+// Without a click the workflow's selection alone decides: the row it names is the one open row,
+// and an absent selection leaves all of them closed, also after one was open.
+TEST(PeerList, TheWorkflowsSelectionMovesTheOpenRow) {
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "p1 closed, p2 closed, p3 closed"},
+      {"p1", "p1 open, p2 closed, p3 closed"},
+      {"p3", "p1 closed, p2 closed, p3 open"},
+      {"p2", "p1 closed, p2 open, p3 closed"},
+      {std::nullopt, "p1 closed, p2 closed, p3 closed"},
+  };
+  workflow::MeshRow row = peer_mesh({listed_peer("p1", "Atlas"), listed_peer("p2", "Birch"), listed_peer("p3", "Cedar")});
+  PeerPage page(row);
+  for (const auto& [selected, states] : cases) {
+    row.selected_peer = selected;
+    page.publish(row);
+    EXPECT_EQ(page.row_states({"p1", "p2", "p3"}), states);
+    EXPECT_EQ(page.has_text("Peer ID"), selected.has_value()) << states;
+  }
+}
+
+// The open state belongs to the peer and not to its place in the list.
+TEST(PeerList, TheOpenRowFollowsItsPeerThroughAReorder) {
+  const PeerRow atlas = listed_peer("p1", "Atlas");
+  const PeerRow birch = listed_peer("p2", "Birch");
+  const PeerRow cedar = listed_peer("p3", "Cedar");
+  workflow::MeshRow row = peer_mesh({atlas, birch, cedar});
+  row.selected_peer = "p1";
+  PeerPage page(row);
+  EXPECT_EQ(page.row_states({"p1", "p2", "p3"}), "p1 open, p2 closed, p3 closed");
+  row.peers = std::vector<PeerRow>{cedar, birch, atlas};
+  page.publish(row);
+  EXPECT_EQ(page.row_states({"p1", "p2", "p3"}), "p1 open, p2 closed, p3 closed");
+  // The states alone would also hold on a page that ignored the new order.
+  const TestNode* first = page.f.by_id("peer:p3");
+  const TestNode* last = page.f.by_id("peer:p1");
+  ASSERT_TRUE(first && last);
+  EXPECT_LT(page.f.h.host->root_rect(first->id).y, page.f.h.host->root_rect(last->id).y);
+}
+
+// A status that hides the card takes the open row with it; the selection still names the peer, so
+// the row is open again once the card returns.
+TEST(PeerList, TheOpenRowComesBackWithTheCard) {
+  workflow::MeshRow row = peer_mesh({listed_peer("p1", "Atlas"), listed_peer("p2", "Birch")});
+  row.selected_peer = "p2";
+  PeerPage page(row);
+  for (MeshRowStatus hiding : {MeshRowStatus::Starting, MeshRowStatus::NoPeers, MeshRowStatus::Failed}) {
+    row.status = hiding;
+    page.publish(row);
+    EXPECT_EQ(page.row_states({"p1", "p2"}), "p1 no row, p2 no row") << int(hiding);
+    row.status = MeshRowStatus::Plain;
+    page.publish(row);
+    EXPECT_EQ(page.row_states({"p1", "p2"}), "p1 closed, p2 open") << int(hiding);
+  }
 }
 
 TEST(PeerList, SpaceOnTheFocusedRowTogglesIt) {
@@ -495,7 +570,10 @@
   for (int i = 0; i < 20; ++i) {
     // Starts at each row's parent to take in what wraps the row. This needs a parent per row: one
     // shared with row 7 would bring row 7's own views into the set and fail the test.
-    if (i != 7) peer_test_subtree(f, f.by_id("peer:p" + std::to_string(i))->parent, other_rows);
+    if (i == 7) continue;
+    const TestNode* row = f.by_id("peer:p" + std::to_string(i));
+    ASSERT_NE(row, nullptr) << i;
+    peer_test_subtree(f, row->parent, other_rows);
   }
   // The mount itself touched every row, so its operations must go before the change is made.
   f.h.host->batches.clear();
@@ -553,6 +631,12 @@
     }
   }
   bool mounted(int peer) const { return f.by_id("peer:p" + std::to_string(peer)) != nullptr; }
+  // The height of a row and its divider, read from row 0 while that is closed; 0 when row 0 is not
+  // mounted, which a test can assert on.
+  float pitch() const {
+    const TestNode* row = f.by_id("peer:p0");
+    return row ? row->frame.height + 1 : 0;
+  }
   uint32_t scroll_node = 0;
   std::size_t answered = 0;
 };
@@ -564,7 +648,8 @@
   EXPECT_TRUE(page.mounted(20));
   EXPECT_FALSE(page.mounted(100));
   EXPECT_FALSE(page.mounted(299));
-  const float pitch = page.f.by_id("peer:p0")->frame.height + 1;  // a row and its divider
+  const float pitch = page.pitch();
+  ASSERT_GT(pitch, 1.0f);
 
   page.scroll_to(100 * pitch);
   EXPECT_TRUE(page.mounted(100));
@@ -575,9 +660,11 @@
   // full list would put it, below the card's border and a hundred rows.
   float row_y = 0;
   uint32_t card = 0;
+  const TestNode* row_100 = page.f.by_id("peer:p100");
+  ASSERT_NE(row_100, nullptr);
   // Frames are relative to their parents, so the offsets are added up on the way from the row to
   // the card. The card is known by its child count: 300 / 16 = 18.75, which makes 19 groups.
-  for (uint32_t at = page.f.by_id("peer:p100")->id; at != 0; at = page.f.h.host->node(at)->parent) {
+  for (uint32_t at = row_100->id; at != 0; at = page.f.h.host->node(at)->parent) {
     if (page.f.h.host->node(at)->children.size() == 19) {  // 300 rows in groups of 16
       card = at;
       break;
@@ -599,18 +686,31 @@
   EXPECT_TRUE(page.has_text("Peer ID"));
   // Row 150 lies between the viewport and the open row, so the open row is kept as an exception
   // and not by stretching the mounted range down to it.
-  EXPECT_FALSE(page.mounted(150));
+  EXPECT_EQ(page.row_states({"p0", "p150", "p200"}), "p0 closed, p150 no row, p200 open");
   // Scrolled to it, it is shown where it is, open, with its neighbours.
-  const float pitch = page.f.by_id("peer:p0")->frame.height + 1;
+  const float pitch = page.pitch();
+  ASSERT_GT(pitch, 1.0f);
   // The rows above 200 are closed and equally high, so 195 pitches lead to row 195 in spite of the
   // open row below.
   page.scroll_to(195 * pitch);
-  EXPECT_TRUE(page.mounted(199));
-  EXPECT_TRUE(page.mounted(201));
-  EXPECT_EQ(page.f.by_id("peer:p200")->props->expanded, true);
+  EXPECT_EQ(page.row_states({"p199", "p200", "p201"}), "p199 closed, p200 open, p201 closed");
   EXPECT_TRUE(page.has_text("Peer ID"));
   page.scroll_to(0);
-  EXPECT_TRUE(page.mounted(200));
+  EXPECT_EQ(page.row_states({"p0", "p200"}), "p0 closed, p200 open");
+}
+
+// The selection may also arrive while the list is already showing: the far row is then mounted
+// open without any scrolling, and the next selection takes over from it.
+TEST(PeerList, ARowSelectedLaterIsMountedFarFromTheViewport) {
+  LongPeerPage page(300);
+  EXPECT_EQ(page.row_states({"p0", "p200"}), "p0 closed, p200 no row");
+  page.publish(LongPeerPage::long_mesh(300, "p200"));
+  EXPECT_EQ(page.row_states({"p0", "p200"}), "p0 closed, p200 open");
+  EXPECT_TRUE(page.has_text("Peer ID"));
+  page.publish(LongPeerPage::long_mesh(300, "p250"));
+  EXPECT_EQ(page.row_states({"p0", "p250"}), "p0 closed, p250 open");
+  // Whether the former row is unmounted at once is left to the page; it must not stay open.
+  EXPECT_NE(page.row_state("p200"), "open");
 }
 
 // Keyboard focus has to reach rows that did not exist at the start: each Tab may ask for a scroll,
